LoadModule recognises a 31-sample module only by the signatures M.K. and FLT4. A four-channel module tagged M!K!, N.T. or 4CHN is taken for the old 15-sample layout, so its sample names are read as the song order, and it either fails with a misleading reason or loads as noise. Modules with other channel counts, such as 6CHN, 8CHN or FLT8, go the same way. Please load the four-channel ones properly, and refuse those tagged with another channel count, with loadErrorReason stating that count. Modules without a known signature must load as they do today.

The layout decision rests on two memcmp calls at kSignatureAt, one against "M.K." and one against "FLT4". Anything else makes longLayout false, and the header is then rearranged as if it came from a 15-sample module. That is right for a file that has no signature at all. It is wrong for a file whose signature is simply one that these two comparisons do not know.

The damage comes from the memmove that follows. It copies 130 bytes from kShortSongLengthAt, which is 470, to kSongLengthAt, which is 950, and the memset then clears everything from 470 up to 950. In a 31-sample file the real song length and orders already sit at 950 and 952, so they are overwritten. What replaces them is whatever lies right after sample 15, which is the header of sample 16 and the headers behind it.

Take a four-channel file tagged "4CHN" whose sample 16 is named "bass". Under the present lines longLayout is false, so the 'b' lands at kSongLengthAt as 98, the 'a' behind it as 97, and the first 's' lands at kOrdersAt as 115. The loop over ModuleData.orders then yields a highestPattern of at least 115, and the load stops with "more than 63 patterns". The song may have ten patterns, so that reason sends the user in the wrong direction.

With blank sample names the result is arguably worse. The misplaced bytes are then mostly small numbers, so the pattern check can pass and the load probably carries on with patterns taken from offset 600. The caller would see loadError 0 and hear noise. A silent wrong result like that is the stronger reason to act here, because nothing tells the user that the file was misread.

The second group is modules that really have another number of channels. module.h gives kRowBytes as 16 and kCellBytes as 4, so a row holds four cells and the program has no room for a fifth. Loading six or eight channels would mean changing the pattern format everywhere it is used, which is far beyond the loader. Refusing such a file with an honest reason is what the loader can do by itself.

So what I need from the signature is a channel count instead of a yes or no. SignatureChannels returns that count, or 0 when the four bytes match no known spelling. longLayout becomes channels != 0, because every spelling I list belongs to the 31-sample layout. The code that depends on longLayout keeps its meaning, and only the set of files for which it is true grows.

I could simply append more memcmp calls to the existing condition, but that handles the four-channel tags only and leaves the other counts in the 15-sample path. It also grows badly, since several spellings carry the count in digits. A small table suits this better: fixed spellings name their count, while a '#' in a spelling matches one decimal digit of the count. MatchSignature is the only place that interprets the '#', and a further spelling costs one table line.

The main risk is a genuine 15-sample module being mistaken for a tagged one. Its patterns start at 600, so offset 1080 is 480 bytes into the first pattern, which is the start of a cell because 480 is a multiple of 4. In the usual cell encoding the high half of the first byte is the upper part of the sample number, and that is 0 for samples 1 to 15. The byte is therefore below 0x10, while each listed spelling begins with a digit or a capital letter, from 0x30 upwards. I put this argument in the comment on SignatureChannels, since it is what makes a longer list safe.

The digit forms need some care at the edges. "4CHN" gives 4 and "04CH" also gives 4, so both load. "0CHN" and "00CH" give 0, which is the same answer as no match, and such files stay in the 15-sample path as they do now. A signature of four zero bytes matches nothing either. "M.K." and "FLT4" keep returning 4, so files with those tags see no difference.

The refusal belongs with the others that happen before anything is allocated, and I put it ahead of the pattern count check. The order matters for a file with eight channels and many patterns: the channel count is the more basic obstacle, and reporting the pattern limit first would suggest that a shorter song could load. Because longLayout is already true for such a file, its header is not rearranged before the refusal. Like the neighbouring check, the new one closes the file before it returns.

The reason should state the count, because "8 instead of 4" tells a user more than "unsupported". loadErrorReason is a const char* that tools read after LoadModule has returned, so the text needs storage that outlives the call. I format it with snprintf into channelReason, an array with static lifetime. Sixty-four bytes are enough for the phrase even with two full-width integers. The wording speaks of a channel count, so it also reads correctly for a count of 1.

For a file tagged "8CHN" the present lines go down the 15-sample path and end in one of the two outcomes above. Under the new lines channels is 8, the comparison with kLoadedChannels fails, and loadErrorReason becomes "a channel count of 8 instead of 4". loadError stays nonzero, as LoadModule documents for a failure. No block has been allocated at that point, so a later FreeModule has nothing to give back.

"M!K!" deserves a remark, because that tag is meant for songs with more than 64 patterns. Many such files will still be refused, since kMaxPatterns is 63, but now the check works on the real orders and its message is true. A file with that tag and few patterns simply loads. I derive kLoadedChannels from kRowBytes and kCellBytes, and a static_assert ties it to kPatternBytes, so that the accepted count cannot drift away from the pattern format.

A test should load one small song under "M.K.", "M!K!", "N.T." and "4CHN" and expect the same songLength, orders and sample lengths each time. Sample 16 should have a name, so that a fall back into the 15-sample path shows up. Another should try "6CHN", "12CH" and "FLT8" and check that loadError is set, that the reason contains the right count and that ModuleData.patterns is null. A 15-sample file with a note in row 30 of its first pattern, which is the cell at offset 1080, should still load. The existing callers, such as the run loop with "KIRNA.EXE", probably use "M.K." modules, and for those nothing changes.

@@ -1,5 +1,8 @@
 // LoadModule, FreeModule, ClearModuleData: the module is read through DOS into DOS
-// memory blocks, one for all patterns and one per sample.
+// memory blocks, one for all patterns and one per sample. The signature in the header tells
+// how many channels the module has: four are loaded, any other count is refused. A header
+// without a known signature is read in the 15-sample layout, which has four channels.
+#include <cstdio>
 #include <cstring>
 
 #include "music/module.h"
@@ -20,6 +23,10 @@
 constexpr int kSongLengthAt = 950;
 constexpr int kOrdersAt = 952;
 constexpr int kSignatureAt = 1080;
+constexpr int kSignatureBytes = 4;
+// The cells that a pattern row has room for, and so the one channel count that is loaded.
+constexpr int kLoadedChannels = kRowBytes / kCellBytes;
+static_assert(kLoadedChannels * kCellBytes * kRowsPerPattern == kPatternBytes);
 // The 15-sample layout: song length, restart and orders sit right after sample 15.
 constexpr int kShortSongLengthAt = 470;
 constexpr int kShortPatternsAt = 600;
@@ -28,6 +35,10 @@
 
 platform::StaticBuffer headerBuffer(kHeaderBytes, 16);
 platform::StaticBuffer fileNameBuffer(128, 1);
+
+// The text behind loadErrorReason when a channel count is refused: it names the count, and
+// it must outlive LoadModule.
+char channelReason[64] = "";
 
 // A block of `paragraphs`, cleared so that what a short read leaves unread is silence
 // (sample bytes 0) and empty cells (patterns).
@@ -43,6 +54,54 @@
 
 uint16_t BigEndianWord(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// A signature of the 31-sample layout. A '#' in the spelling matches one decimal digit of
+// the channel count; a spelling without the count in digits gives it in `channels`.
+struct Signature {
+  char spelling[kSignatureBytes + 1];
+  int channels;  // 0: read from the digits
+};
+
+constexpr Signature kSignatures[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},  // as M.K., meant for songs of more than 64 patterns
+    {"N.T.", 4},
+    {"FLT4", 4},
+    {"FLT8", 8},
+    {"OCTA", 8},
+    {"CD81", 8},
+    {"#CHN", 0},
+    {"##CH", 0},
+    {"##CN", 0},
+    {"TDZ#", 0},
+};
+
+// The channel count that `text` stands for when it has the spelling of `signature`, else 0.
+int MatchSignature(const Signature& signature, const uint8_t* text) {
+  int count = 0;
+  for (int i = 0; i < kSignatureBytes; ++i) {
+    const char expected = signature.spelling[i];
+    if (expected == '#') {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      count = count * 10 + (text[i] - '0');
+    } else if (text[i] != uint8_t(expected)) {
+      return 0;
+    }
+  }
+  return signature.channels != 0 ? signature.channels : count;
+}
+
+// The channel count of the signature at `text`, or 0 when it is no known signature. A module
+// of the 15-sample layout has the first byte of a pattern cell there. Its high half belongs
+// to the sample number and is 0 up to sample 15, so the byte is below every first character
+// in the table and such a module is not mistaken for a signed one.
+int SignatureChannels(const uint8_t* text) {
+  for (const Signature& signature : kSignatures) {
+    const int channels = MatchSignature(signature, text);
+    if (channels != 0) return channels;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t SegmentOf(const uint8_t* block) { return platform::SegmentOf(block); }
@@ -69,8 +128,9 @@
     return;
   }
 
-  const bool longLayout = std::memcmp(header + kSignatureAt, "M.K.", 4) == 0 ||
-                          std::memcmp(header + kSignatureAt, "FLT4", 4) == 0;
+  // Every known signature belongs to the 31-sample layout, whatever its channel count.
+  const int channels = SignatureChannels(header + kSignatureAt);
+  const bool longLayout = channels != 0;
   if (!longLayout) {
     std::memmove(header + kSongLengthAt, header + kShortSongLengthAt, 130);
     std::memset(header + kShortSongLengthAt, 0, kSongLengthAt - kShortSongLengthAt);
@@ -84,8 +144,16 @@
   int highestPattern = 0;
   for (uint8_t p : ModuleData.orders) highestPattern = p > highestPattern ? p : highestPattern;
 
-  // Refused before anything is allocated: a pattern block that one 16-bit read cannot
-  // take, or a sample whose length does not fit 16 bits in bytes.
+  // Refused before anything is allocated: a channel count that a pattern row has no room
+  // for, a pattern block that one 16-bit read cannot take, or a sample whose length does
+  // not fit 16 bits in bytes. The channel count comes first, as no shorter song would help.
+  if (longLayout && channels != kLoadedChannels) {
+    std::snprintf(channelReason, sizeof channelReason, "a channel count of %d instead of %d", channels,
+                  kLoadedChannels);
+    loadErrorReason = channelReason;
+    file.Close();
+    return;
+  }
   if (highestPattern >= kMaxPatterns) {
     loadErrorReason = "more than 63 patterns";
     file.Close();
